A cached precompiled header stays in use even when the prefix file it was made from has gone missing or holds different text. Later editable builds with that key then probably fail in the compiler until someone clears the cache entry by hand. A cache hit should recover from this.

When `header.existsAsFile()` is true, the present code logs "Precompile headers: cache hit" and does nothing else to the entry. The prefix is written only on a miss. The compiler probably checks the size and modification time of each file that went into a precompiled header, and the prefix is one of them. If the prefix is deleted or altered while the header survives, the build still counts as a hit and then probably fails when a later compile uses the header. Nothing on the hit path repairs this, so the next build with the same key ends the same way.

`PrecompiledHeader::writePrefix` already suits the repair. It does nothing when the file holds exactly the wanted text, and otherwise stages and renames the file with `frozenFileTime`. A restored prefix therefore has the same content and time as the one the header was made from, so the cached header remains usable. Treating a damaged prefix as a miss would also work, but it would repeat an expensive compile for a file of a few lines. I compute the prefix text before the branch so that both paths use the same value, and the miss path keeps its order of progress report, timer and staging.

Take an entry with the header present and the prefix deleted. Today the log gets the cache hit line and the prefix stays absent. With the change, the prefix is back before the same line is logged, and nothing is precompiled. With an intact entry, `writePrefix` finds the expected text and writes nothing.

The repair runs while `lock` is held, so two builds of one key do not restore the file at once. If the prefix cannot be written, a hit now raises "Could not stage precompiled header", which a miss already raises. A prefix with the right text but another modification time is left alone, because `writePrefix` compares only the text. A test should delete the prefix of a published entry, then overwrite it with other text, and expect in both cases the original text, the frozen time and no second precompile.

@@ -79,8 +79,17 @@
     const auto& header = entry.header;
     const auto lock = lockCacheEntry (setup.cacheRoot, header);
 
+    // Without a project extension the header precompiles vemra.h alone.
+    const auto prefix = setup.prefixText.isNotEmpty() ? setup.prefixText : juce::String ("#include <vemra.h>\n");
+
     if (header.existsAsFile())
     {
+        // The compiler checks the files a header was made from, so a prefix that is missing or
+        // holds other text is written again. It gets the same frozen time as before, which keeps
+        // the cached header valid; an intact prefix is left alone.
+        if (! entry.writePrefix (prefix))
+            fail ("Could not stage precompiled header");
+
         setup.log->append ("Precompile headers: cache hit");
     }
     else
@@ -88,8 +97,6 @@
         setup.progress (0.38, "Precompiling Vemra headers (cached for subsequent builds)");
         const BuildTimer timer (*setup.log, "Precompile headers (cache miss)");
 
-        // Without a project extension the header precompiles vemra.h alone.
-        const auto prefix = setup.prefixText.isNotEmpty() ? setup.prefixText : juce::String ("#include <vemra.h>\n");
         if (! ensureDirectory (entry.folder) || ! entry.writePrefix (prefix))
             fail ("Could not stage precompiled header");
 
